The case tables for `Column::cast` only convert whole columns, and several hold a single row, so a cast that ignores where a slice starts or ends would pass them. A slice shares its buffers with the full column, which makes this an easy mistake with wrong values or false errors as the result. Please have the tables cover slices too. Part of a column should convert to its own rows, a refused value or out-of-calendar time should fail the cast only when the slice holds it, and slicing a table before casting should behave likewise.

The success table casts `c.from` once per case and compares the type and the values of the result. The two failure tables cast `from` once and look at the exception type. In all three the column under test is exactly what `make_column` or `Column::nulls` returns, so it starts at the first row of its buffers and runs to the last one.

That leaves out how columns are often used. `Column` is a handle with an offset and a length over shared buffers, and `slice` only changes those two numbers. `values<T>()` and `view()` add the offset, but `values_buffer()`, `offsets_buffer()` and `validity_buffer()` return the buffers as they were given to `make`. A conversion written against the raw buffers has to apply the offset itself, and forgetting it does no harm on a column that starts at row 0.

There are two distinct mistakes to guard against. In the first, the conversion starts at the wrong row and returns wrong values without any error. In the second, it converts the entire buffer and cuts the result down afterwards. That returns correct values, but it fails when a row outside the slice cannot be converted. The success table can catch the first mistake, while the second needs a refused value next to good ones, so both kinds of table have to take part.

For the success table I keep the existing whole-column comparison and then cast each run of consecutive rows, comparing it with the same run of `expected`. No case needs a second list of expected values, because the slice of the answer is the answer for the slice. Any case added later gets the same treatment without further work. The number of runs is small: two rows give three runs and four rows give ten.

This only helps if the columns have more than one row. The `f32 to text is shortest`, `decimal to float`, `int to decimal`, `date to datetime` and `zoned to wall clock` cases hold one row each, so the only run they offer starts at offset 0. I give each of them a second row with a different value. The values have to differ, since a repeated value would hide a conversion that reads the wrong row.

Take `int to decimal` as an example. Today the column is `{3}` and the result is 3.00, and a conversion that ignores the offset gives 3.00 as well. With `{3, -4}` the slice holding only row 1 must give -4.00. The faulty conversion would still give 3.00 there, and the comparison fails.

The added values are easy to check by hand. Unscaled -225 at scale 2 is -2.25, which a double holds exactly, and 2.5 is exact as a float with an obvious shortest text. For the zoned column, 3600000000 microseconds is one hour after the epoch, so the wall clock in Asia/Shanghai reads 09:00 where epoch 0 reads 08:00.

In the failure table I place the refused value between two values that convert, and I record what those neighbours give. Each case then asks for four things: the whole column fails, the slice with just the middle row fails, and the slices with just the first or just the last row succeed with the stated values. Having a neighbour on each side matters, because one checks that the conversion stops at the end of the slice and the other checks that it does not start too early.

With numbers, the first case is now `{NAN}` to int64, which throws `std::invalid_argument`, and that is all it shows. As `{2.0, NAN, 3.0}` the whole column must still throw, and so must `slice(1, 1)`. But `slice(0, 1)` must give 2 and `slice(2, 1)` must give 3. A conversion that walks the whole buffer would throw on both outer slices, although neither contains the NaN.

The neighbours have to be valid for the same target as the value they surround. 2 and 3 at scale 30 need 31 digits, which fits a precision of 38 where INT64_MAX does not. 1.50 and 1.60 lose nothing at scale 1, while 1.55 would, and `Decimal::rescale` documents that only lost digits or an overflow are errors. Decimal equality compares values, so I can write the expected results as plain `2`, `3`, `1.5` and `1.6`.

The int64 to date case does not fit this pattern. There the pair of types is refused, not a particular value, so no neighbour could convert. I move it out of the table and keep it as its own assertion after the loop with the same column and the same expected exception. The comment that lists the reasons for failure has to follow, since it currently names that case in its order.

The calendar test gets the same arrangement, with the extreme in row 1 and epoch 0 on both sides. For the outer rows I check the type, the row count and the null count, not the converted value. One of the pairs reads a wall-clock time into a zone, and this test is about range errors, not about pinning that interpretation. A cast that throws on these rows fails the test anyway. The comment saying that each value sits at an extreme would become false, so it now speaks of row 1.

Tables need their own test, because a table cast works on several columns and is the form most code probably uses. I build a table whose row 0 holds text that is not a number in one column and 40000, which is too large for int16, in another. Casting the whole table must throw `std::invalid_argument`. Casting rows 1 and 2 must give 12 and -3 in one column and 7 and 8 in the other, with the expected types. A third column that is not part of the cast must come through with its own two rows, and the column names must keep their order.

Nothing here should need a change in the library: `slice` is documented as rows [offset, offset + length), and a value outside that range is simply not part of the column being cast. The existing expectations all remain, including the whole-column casts and their exception types. I place the table test before the null test, so the opening comment, which describes the last test, stays correct once it also mentions slices.

@@ -2,8 +2,9 @@
  * Checks Column::cast and Table::cast against tables of cases. Conversions that succeed are
  * compared on result type and values. Conversions that must fail are compared on exception type:
  * invalid_argument for values or type pairs the target refuses, out_of_range for stored times
- * outside the calendar. The last test shows that rows under a null are never converted, and that a
- * table cast puts the column name in its error.
+ * outside the calendar. The cases are also cast in slices: a slice gives the rows it holds, and a
+ * value outside it neither shows up in the result nor fails the cast. The last test shows that rows
+ * under a null are never converted, and that a table cast puts the column name in its error.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,18 @@
        make_column(std::vector<double>{1.0, 0.1, NAN}),
        DataType::text(),
        {"1.0", "0.1", "nan"}},
-      {"f32 to text is shortest", make_column(std::vector<float>{0.1f}), DataType::text(), {"0.1"}},
+      {"f32 to text is shortest",
+       make_column(std::vector<float>{0.1f, 2.5f}),
+       DataType::text(),
+       {"0.1", "2.5"}},
       {"text to int",
        make_column(std::vector<std::string>{"12", "-3"}),
        DataType::int64(),
        {12, -3}},
       {"decimal to float",
-       make_column(DataType::decimal(10, 2), std::vector<int128_t>{150}),
+       make_column(DataType::decimal(10, 2), std::vector<int128_t>{150, -225}),
        DataType::float64(),
-       {1.5}},
+       {1.5, -2.25}},
       // One rounding to the nearest double, ties to even: 2^53 + 1 and a 38-digit value.
       {"decimal to float rounds once",
        make_column(DataType::decimal(38, 1),
@@ -68,17 +72,17 @@
        DataType::float64(),
        {9007199254740992.0, -1.2345678901234568e36}},
       {"int to decimal",
-       make_column(std::vector<std::int64_t>{3}),
+       make_column(std::vector<std::int64_t>{3, -4}),
        DataType::decimal(10, 2),
-       {Decimal::parse("3.00")}},
+       {Decimal::parse("3.00"), Decimal::parse("-4.00")}},
       {"date to datetime",
-       make_column(std::vector<Date>{make_date(2024, 1, 2)}),
+       make_column(std::vector<Date>{make_date(2024, 1, 2), make_date(2024, 2, 29)}),
        DataType::datetime(),
-       {DateTime{make_local(2024, 1, 2)}}},
+       {DateTime{make_local(2024, 1, 2)}, DateTime{make_local(2024, 2, 29)}}},
       {"zoned to wall clock",
-       make_column(DataType::datetime("Asia/Shanghai"), std::vector<std::int64_t>{0}),
+       make_column(DataType::datetime("Asia/Shanghai"), std::vector<std::int64_t>{0, 3600000000}),
        DataType::datetime(),
-       {DateTime{make_local(1970, 1, 1, 8)}}},
+       {DateTime{make_local(1970, 1, 1, 8)}, DateTime{make_local(1970, 1, 1, 9)}}},
       {"null type to any",
        Column::nulls(DataType::null(), 2),
        DataType::text(),
@@ -89,51 +93,108 @@
     const Column out = c.from.cast(c.to);
     EXPECT_EQ(out.type(), c.to);
     EXPECT_EQ(out.to_values(), c.expected);
+    // Each run of rows cut from the column casts to the same run of the expected values.
+    const auto rows = static_cast<std::int64_t>(c.expected.size());
+    for (std::int64_t begin = 0; begin < rows; ++begin) {
+      for (std::int64_t end = begin + 1; end <= rows; ++end) {
+        SCOPED_TRACE("rows [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+        const Column part = c.from.slice(begin, end - begin).cast(c.to);
+        EXPECT_EQ(part.type(), c.to);
+        EXPECT_EQ(part.to_values(),
+                  std::vector<Value>(c.expected.begin() + begin, c.expected.begin() + end));
+      }
+    }
   }
 }
 
 TEST(CastTest, ConversionsThatFail) {
   // The reasons for failure, in order: NaN has no integer, and 1e19 exceeds the int64 maximum of
   // about 9.22e18. 40000 and "40000" exceed the int16 maximum of 32767, and "12x" is not wholly a
-  // number. INT64_MAX at scale 30 needs 49 digits against a precision of 38. There is no month 13,
-  // and an integer has no cast to date. 1.55 would lose a digit at scale 1.
-  const std::vector<std::pair<Column, DataType>> cases = {
-      {make_column(std::vector<double>{NAN}), DataType::int64()},
-      {make_column(std::vector<double>{1e19}), DataType::int64()},
-      {make_column(std::vector<std::int64_t>{40000}), DataType::int16()},
-      {make_column(std::vector<std::string>{"12x"}), DataType::int64()},
-      {make_column(std::vector<std::string>{"40000"}), DataType::int16()},
-      {make_column(std::vector<std::int64_t>{INT64_MAX}), DataType::decimal(38, 30)},
-      {make_column(std::vector<std::string>{"2024-13-01"}), DataType::date()},
-      {make_column(std::vector<std::int64_t>{1}), DataType::date()},
-      {make_column(DataType::decimal(10, 2), std::vector<int128_t>{155}), DataType::decimal(10, 1)},
-  };
-  for (const auto& [from, to] : cases) {
+  // number. INT64_MAX at scale 30 needs 49 digits against a precision of 38. There is no month 13.
+  // 1.55 would lose a digit at scale 1. The refused value is always row 1; `before` and `after` are
+  // what rows 0 and 2 give when a slice leaves it out.
+  struct Case {
+    Column from;
+    DataType to;
+    Value before;
+    Value after;
+  };
+  const std::vector<Case> cases = {
+      {make_column(std::vector<double>{2.0, NAN, 3.0}), DataType::int64(), 2, 3},
+      {make_column(std::vector<double>{2.0, 1e19, 3.0}), DataType::int64(), 2, 3},
+      {make_column(std::vector<std::int64_t>{2, 40000, 3}), DataType::int16(), 2, 3},
+      {make_column(std::vector<std::string>{"2", "12x", "3"}), DataType::int64(), 2, 3},
+      {make_column(std::vector<std::string>{"2", "40000", "3"}), DataType::int16(), 2, 3},
+      {make_column(std::vector<std::int64_t>{2, INT64_MAX, 3}),
+       DataType::decimal(38, 30),
+       Decimal::parse("2"),
+       Decimal::parse("3")},
+      {make_column(std::vector<std::string>{"2024-01-02", "2024-13-01", "2024-01-03"}),
+       DataType::date(),
+       make_date(2024, 1, 2),
+       make_date(2024, 1, 3)},
+      {make_column(DataType::decimal(10, 2), std::vector<int128_t>{150, 155, 160}),
+       DataType::decimal(10, 1),
+       Decimal::parse("1.5"),
+       Decimal::parse("1.6")},
+  };
+  for (const auto& [from, to, before, after] : cases) {
     SCOPED_TRACE(to_string(from.type()) + " -> " + to_string(to));
     // Every refusal here is invalid_argument, even an out-of-range number, whereas ColumnBuilder
     // in the column tests reports an out-of-range integer as overflow_error.
     EXPECT_THROW(from.cast(to), std::invalid_argument);
-  }
+    EXPECT_THROW(from.slice(1, 1).cast(to), std::invalid_argument);
+    EXPECT_EQ(from.slice(0, 1).cast(to).to_values(), std::vector<Value>{before});
+    EXPECT_EQ(from.slice(2, 1).cast(to).to_values(), std::vector<Value>{after});
+  }
+  // An integer has no cast to date: here the pair of types is refused, not a value.
+  const Column integers = make_column(std::vector<std::int64_t>{1});
+  EXPECT_THROW(integers.cast(DataType::date()), std::invalid_argument);
 }
 
 // Stored times can come from a file written elsewhere: a value no calendar holds is a range
 // error, never an overflow in the zone conversion.
 TEST(CastTest, TimesOutsideTheCalendarAreRangeErrors) {
   const DataType zoned = DataType::datetime("Asia/Shanghai");
-  // Each value sits at an int64 or int32 extreme, where shifting by the zone offset or multiplying
+  // Row 1 sits at an int64 or int32 extreme, where shifting by the zone offset or multiplying
   // days into microseconds would overflow. INT32_MAX days times 86400000000 µs is about 1.9e20,
-  // which is past int64.
+  // which is past int64. Rows 0 and 2 hold the epoch, which casts once a slice leaves row 1 out.
   const std::vector<std::pair<Column, DataType>> cases = {
-      {make_column(zoned, std::vector<std::int64_t>{INT64_MAX}), DataType::datetime()},
-      {make_column(zoned, std::vector<std::int64_t>{INT64_MIN}), DataType::date()},
-      {make_column(DataType::datetime(), std::vector<std::int64_t>{INT64_MAX - 1}), zoned},
-      {make_column(DataType::date(), std::vector<std::int32_t>{INT32_MAX}), DataType::datetime()},
-      {make_column(DataType::date(), std::vector<std::int32_t>{INT32_MIN}), zoned},
+      {make_column(zoned, std::vector<std::int64_t>{0, INT64_MAX, 0}), DataType::datetime()},
+      {make_column(zoned, std::vector<std::int64_t>{0, INT64_MIN, 0}), DataType::date()},
+      {make_column(DataType::datetime(), std::vector<std::int64_t>{0, INT64_MAX - 1, 0}), zoned},
+      {make_column(DataType::date(), std::vector<std::int32_t>{0, INT32_MAX, 0}),
+       DataType::datetime()},
+      {make_column(DataType::date(), std::vector<std::int32_t>{0, INT32_MIN, 0}), zoned},
   };
   for (const auto& [from, to] : cases) {
     SCOPED_TRACE(to_string(from.type()) + " -> " + to_string(to));
     EXPECT_THROW(from.cast(to), std::out_of_range);
-  }
+    EXPECT_THROW(from.slice(1, 1).cast(to), std::out_of_range);
+    for (const std::int64_t row : {0, 2}) {
+      const Column out = from.slice(row, 1).cast(to);
+      EXPECT_EQ(out.type(), to);
+      EXPECT_EQ(out.size(), 1);
+      EXPECT_EQ(out.null_count(), 0);
+    }
+  }
+}
+
+TEST(CastTest, TableSliceConvertsItsOwnRows) {
+  // Row 0 fails both casts: "n/a" is not a number, and 40000 exceeds the int16 maximum.
+  const Table t{{"code", make_column(std::vector<std::string>{"n/a", "12", "-3"})},
+                {"lots", make_column(std::vector<std::int64_t>{40000, 7, 8})},
+                {"note", make_column(std::vector<std::string>{"a", "b", "c"})}};
+  const std::vector<std::pair<std::string, DataType>> casts = {{"code", DataType::int64()},
+                                                               {"lots", DataType::int16()}};
+  EXPECT_THROW(t.cast(casts), std::invalid_argument);
+  const Table out = t.slice(1, 2).cast(casts);
+  EXPECT_EQ(out.column_names(), t.column_names());
+  EXPECT_EQ(out.column("code").type(), DataType::int64());
+  EXPECT_EQ(out.column("code").to_values(), (std::vector<Value>{12, -3}));
+  EXPECT_EQ(out.column("lots").type(), DataType::int16());
+  EXPECT_EQ(out.column("lots").to_values(), (std::vector<Value>{7, 8}));
+  EXPECT_EQ(out.column("note").to_values(), (std::vector<Value>{"b", "c"}));
 }
 
 TEST(CastTest, NullRowsAreNotChecked) {
